A wrong strike on the tuning fork should cancel strikes that are made before it lands but have not landed themselves. Today such a late strike still vibrates its prong, sounds its delayed pitch and enters the restarted order, so the player's next attempt starts from an unexpected place.

Hit waits half a second, calls Vibrate and then passes the strike to CheckTuningPart. On a wrong strike CheckTuningPart calls ClearCurrent, starts clear(0.7f, true) and zeroes _leftCount and _rightCount. A second strike made inside that half second has its own Hit still waiting, and nothing tells that routine that the order has started again. PitchSoundLater has the same gap, because it plays its sound after the wait no matter what happened meanwhile.

Take an order that begins with 1, with prong 2 struck at 0 s and prong 1 at 0.2 s. At 0.5 s the first strike misses and both counts become 0. At 0.7 s Hit(1) still runs: it vibrates the prong with a count of 0, which probably selects an animation that does not exist, and CheckTuningPart(1) takes the strike as the first right one of the new order. A player who then starts over with prong 1 is probably one step off and misses again. With the change, the routine finds both counts at 0 at 0.7 s and ends, so the order stays empty. The girl's pitch for that strike stays silent too. If prong 2 is struck alone, its count is above 0 when Hit resumes, so it vibrates and misses as it does now.

The zeroed counts are already the trace that a miss leaves behind. OnPartClikked should raise the struck prong's count to at least 1 before its routines start, so two zeros after the wait mean that a miss came in between. A separate strike number would need a new member in the header. Stopping the routines by name would have CheckTuningPart stop the very Hit that is calling it. The test on the counts avoids both.

The test relies on no new strike raising a count while an old one waits. The clear(0.7f, true) call should keep the colliders off for longer than the half-second wait, so this holds for strikes made through the prongs. A call that bypasses the colliders could still hide an old strike. A test should pin down the two-strike example, checking that CurrentPoint() is still 0 after both waits and that a fresh right strike then moves it to 1.

@@ -1,7 +1,8 @@
 /*
  * Checks strikes on two prongs against CorrectChain and cracks, then breaks, a dome as the order
  * advances. A strike enters at OnPartClikked, which picks the sounds at once; Hit follows half a
- * second later, makes the prong vibrate and lets CheckTuningPart advance or reset the chain. The
+ * second later, makes the prong vibrate and lets CheckTuningPart advance or reset the chain. A
+ * wrong strike also cancels the strikes that are still waiting for their Hit at that moment. The
  * last right strike runs Complete and TaskComplete, and OnDomeComplete turns each finished
  * one-shot dome animation into its idle loop. Chain, point, status and strike counts are saved,
  * and Start rebuilds the looks from them.
@@ -138,12 +139,20 @@
 engine::Routine TuningFork::PitchSoundLater(std::string name)
 {
     co_await engine::WaitForSeconds{0.5};
+    // The strike was cancelled by a miss during the wait (see Hit), so its pitch stays silent.
+    if (_leftCount == 0 && _rightCount == 0)
+        co_return;
     calls::Sound(SoundHelper.Get(), name);
 }
 
 engine::Routine TuningFork::Hit(int index)
 {
     co_await engine::WaitForSeconds{0.5};
+    // Every strike leaves its prong's count at 1 or more, so two zeros mean that an earlier strike
+    // missed during the wait. This one belongs to the order that was given up and must not count
+    // as the first strike of the new one.
+    if (_leftCount == 0 && _rightCount == 0)
+        co_return;
     // Vibrate has to come before the check: a wrong strike zeroes the counts that choose the
     // animation and queues the empty animations that end the vibration.
     Vibrate(index, 0.0f);
@@ -188,6 +197,8 @@
     calls::Loop(SoundHelper.Get(), "loop", false);
     ClearCurrent();
     StartRoutine(clear(0.7f, true));
+    // The zeros also cancel the strikes still waiting in Hit and PitchSoundLater. Their half second
+    // ends before clear turns the colliders on again, so no new strike raises a count before that.
     _leftCount = _rightCount = 0;
 }
 
